In FolderRebuild, DelAllChild, EditFolder and EditAccounts each carry their own copy of the same error handling. The check for a removed node is written out twice, and so is the loop over a node's children. Anyone who changes how failures are reported, or how children are walked, has to find and match every copy. Please state each of these rules once, so that the procedures show only their own work. Behaviour must stay as it is: the same reports under the same procedure names, the same statuses, and the same order of work and progress calls.

Three procedures in this class are the boundary where exceptions stop: DelAllChild, EditFolder and EditAccounts. Each wraps its body in a try block, catches everything, calls app::ReportError with context_.global and a procedure name, and then gives up. EditFolder and EditAccounts answer data::kFailed after the report, while DelAllChild returns nothing. Apart from the name and that missing return value, the three handlers are the same code, so the rule that an exception becomes one report and a failed status exists in three copies.

Two smaller rules are repeated as well. DelAllChild and EditFolder both test nodes.Exists and throw data::RunTimeError with data::kElementNotFound when the node is gone. EditFolder and WalkAccounts both spell out the walk over children: start at FirstChild, compare with controls::kNoNode, go on with Next. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and nothing tells the maintainer when one has been missed.

I want one function that owns the error boundary. Guarded takes the context, the name for the report and a callable, returns what the callable returns, and on any exception reports it and returns data::kFailed. ReportError has to be called inside a catch block because it reads the current exception, and that still holds, since the call sits in the catch clause of Guarded itself.

The order of cleanup matters more than the shorter text. In EditFolder the TreeView::Update is a local variable of the try block, so today it is destroyed before the handler shows the report. In EditAccounts the same is true of the ReadScope and the Together object. If they outlived the report, a message could appear while the reading transaction is still open. With the bodies as lambdas, these objects are locals of the lambda, and unwinding destroys them before the catch clause in Guarded runs. The order is therefore unchanged.

app::ReportedOr has a similar shape, and I considered calling it directly. It takes the fallback from every caller, so the three procedures would each repeat data::kFailed and context_.global. A small local function that fixes both suits this class better, and the file can keep relying on app::ReportError alone. If the class later moves to app::Outcome, Guarded is the single place to replace.

DelAllChild is the odd one because it is void. I could give Guarded a second form for callables without a result, but that would be extra machinery for a single caller. Instead its lambda returns data::kDone and DelAllChild ignores the status. The comment there says so, because a dropped status otherwise looks like an oversight.

The check for a removed node becomes RequireNode, which throws the same error number as before. EditFolder needs slightly more than the check: it also reads the key and picks GetUserID or GetGroupID according to the tree. These steps together answer one question, namely which account the node stands for, so I put them into AccountId. It checks the node before it asks for the key, as EditFolder does now, so a removed node still ends in data::kElementNotFound and its key is never requested.

AccountId runs before the Update is created, which keeps the existing rule that the Update opens only after the node is checked and its key is parsed. A call with a bad node therefore still fails without opening an Update. The comment that states this rule stays next to the Update, where it remains true.

For the walk over children I add VisitChildren, whose callable answers whether to go on. The two loops differ in exactly that respect. EditFolder visits every child even after a Refill has failed, whereas WalkAccounts stops at the first failed account. Letting the callable return a status and stopping on data::kFailed would look neater, but it would change EditFolder when two children carry the same caption. A bool keeps that decision with each caller, at the price of a plain return true in EditFolder.

I also thought about collecting the children into a vector first and looping over that. It would read well, but it would fix the list before any work is done. The present loops ask for Next only after the body has run, and the body can refill a folder or call Progress. VisitChildren keeps asking at that same moment, so whatever the tree looks like after each step is what the walk continues with.

Take EditFolder with an account node 41 that has been removed. Under the present lines Exists(41) is false, RunTimeError with data::kElementNotFound is thrown, the handler reports it under folder.procedure and the result is data::kFailed. Under the new lines AccountId calls RequireNode, which throws the same error, and Guarded reports it under the same folder.procedure and returns data::kFailed. Now take a user whose two children both match the caption, where the first Refill fails and the second succeeds. Both versions refill both folders, and the last one decides, so the result is data::kDone.

For WalkAccounts, take a root with three accounts where the edit of the second one fails. Today the first account gives Progress(1, 3), the second returns data::kFailed from the function, and the third is never edited. With VisitChildren the first visit calls Progress(1, 3) and returns true, the second returns false, and the walk ends there. WalkAccounts then turns the false into data::kFailed. A root without children visits nothing and gives data::kDone in both versions. EditAccounts still calls Finish after a walk that stopped this way, because no exception was thrown.

All four helpers go into an unnamed namespace in this source file. They need nothing private: Refill and the tree references are reached through the lambdas, which are written inside member functions. The class declaration therefore stays as it is, and callers of the public methods have nothing to adapt. I extend the comment at the top of the file with a sentence about Guarded, because someone who looks for the error handling should find it from there.

Tests should pin down the behaviour that such a restructuring could disturb. DelAllChild and one of the folder methods, each given a removed node, should produce exactly one report, with their own procedure name and data::kElementNotFound. Two children with the same caption should both be refilled, with the last status returned. A failure on the second of three accounts should leave one Progress call and an untouched third account. An exception inside EditAccounts should be reported only after the reading transaction has ended. These tests should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -4,7 +4,7 @@
  * passes them to EditFolder. EditFolder finds the account's identifier from its node key and
  * refills each child whose text matches the caption. EditAccounts walks every account of a tree
  * inside one ReadScope. folderExpanded_ carries a folder's open state from before its refill to
- * after it.
+ * after it. Guarded is the one place where an exception becomes a report and data::kFailed.
  */
 #include "browser/trees/FolderRebuild.h"
 
@@ -16,6 +16,46 @@
 #include "data/RunTimeError.h"
 
 namespace browser {
+
+namespace {
+
+// Runs a procedure and returns its status. An exception that leaves it is reported under the name
+// given, after the procedure's locals are gone, and the status then is data::kFailed.
+template <typename Procedure>
+int Guarded(const TreeContext& context, const wchar_t* name, const Procedure& procedure) {
+  try {
+    return procedure();
+  } catch (...) {
+    app::ReportError(context.global, name);
+    return data::kFailed;
+  }
+}
+
+// Raises data::kElementNotFound when the tree no longer has the node.
+void RequireNode(const controls::TreeNodes& nodes, int node) {
+  if (!nodes.Exists(node)) throw data::RunTimeError(data::kElementNotFound);
+}
+
+// The identifier of the account that a node stands for. It is parsed from the node's key, in the
+// form that belongs to the tree.
+std::int32_t AccountId(const controls::TreeNodes& nodes, int tree, int account) {
+  RequireNode(nodes, account);
+  const std::wstring key = nodes.Key(account);
+  return tree == kUsers ? data::GetUserID(key) : data::GetGroupID(key);
+}
+
+// Calls visit with each child of the parent, in order, until it returns false. The next child is
+// looked up after the visit. Returns whether every visit returned true.
+template <typename Visit>
+bool VisitChildren(const controls::TreeNodes& nodes, int parent, const Visit& visit) {
+  for (int child = nodes.FirstChild(parent); child != controls::kNoNode;
+       child = nodes.Next(child)) {
+    if (!visit(child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // All statuses are computed before the list is checked, and an empty list gives data::kDone.
 int AllDone(std::initializer_list<int> statuses) {
@@ -79,39 +119,31 @@
 }
 
 void FolderRebuild::DelAllChild(int tree, int node) {
-  try {
-    const controls::TreeNodes& nodes = trees_[tree].Nodes();
-    // A removed node is reported under "DelAllChild" like any other error, and the caller gets
-    // nothing back.
-    if (!nodes.Exists(node)) throw data::RunTimeError(data::kElementNotFound);
+  // A removed node is reported under "DelAllChild" like any other error. The caller gets nothing
+  // back, so the status is dropped.
+  Guarded(context_, L"DelAllChild", [&] {
+    RequireNode(trees_[tree].Nodes(), node);
     trees_[tree].RemoveChildren(node);
-  } catch (...) {
-    app::ReportError(context_.global, L"DelAllChild");
-  }
+    return data::kDone;
+  });
 }
 
 int FolderRebuild::EditFolder(const Folder& folder, int account) {
-  try {
+  return Guarded(context_, folder.procedure, [&] {
     controls::TreeView& tree = trees_[folder.tree];
     const controls::TreeNodes& nodes = tree.Nodes();
-    if (!nodes.Exists(account)) throw data::RunTimeError(data::kElementNotFound);
-    const std::wstring key = nodes.Key(account);
-    // The identifier is parsed from the node's key, in the form that belongs to the tree.
-    const std::int32_t id = folder.tree == kUsers ? data::GetUserID(key) : data::GetGroupID(key);
+    const std::int32_t id = AccountId(nodes, folder.tree, account);
     int status = data::kDone;
     // The Update opens only after the node is checked and its key is parsed.
     const controls::TreeView::Update update(tree);
-    for (int child = nodes.FirstChild(account); child != controls::kNoNode;
-         child = nodes.Next(child)) {
+    VisitChildren(nodes, account, [&](int child) {
       // Each matching folder overwrites status, so the last one decides. With no match the result
       // is data::kDone.
       if (nodes.Text(child) == folder.caption) status = Refill(folder, id, child);
-    }
+      return true;
+    });
     return status;
-  } catch (...) {
-    app::ReportError(context_.global, folder.procedure);
-    return data::kFailed;
-  }
+  });
 }
 
 int FolderRebuild::Refill(const Folder& folder, std::int32_t id, int node) {
@@ -129,17 +161,14 @@
 // One state of the database for all of them, and one look at the screen. What cannot be read for
 // one account cannot be read for the next: the first failure, which has been reported, ends it.
 int FolderRebuild::EditAccounts(const wchar_t* procedure, int tree, const EditAccount& edit) {
-  try {
+  return Guarded(context_, procedure, [&] {
     data::ReadScope read(*context_.global.databaseConnection);
     const AccountTree::Together together(Builder(tree));
     const int status = WalkAccounts(tree, edit);
     // Finish runs only when the walk ended without an exception.
     read.Finish();
     return status;
-  } catch (...) {
-    app::ReportError(context_.global, procedure);
-    return data::kFailed;
-  }
+  });
 }
 
 int FolderRebuild::WalkAccounts(int tree, const EditAccount& edit) {
@@ -148,13 +177,13 @@
   // The total is counted before the walk and used as the denominator for progress.
   const int total = nodes.Children(root);
   int done = 0;
-  for (int account = nodes.FirstChild(root); account != controls::kNoNode;
-       account = nodes.Next(account)) {
+  const bool complete = VisitChildren(nodes, root, [&](int account) {
     // Each edit reports its own failure, so this one simply stops.
-    if (edit(account) == data::kFailed) return data::kFailed;
+    if (edit(account) == data::kFailed) return false;
     context_.Progress(++done, total);
-  }
-  return data::kDone;
+    return true;
+  });
+  return complete ? data::kDone : data::kFailed;
 }
 
 }  // namespace browser
